When glyphs are added to a plain C table in a file, their advances all go onto the last line of the width table, however many there are. A table kept at 16 advances to a line ends in one overlong line, and in a table with one commented advance per line, the new number lands between the old one and its comment. Added advances should follow the line length and indent of the width table, and leave an existing trailing comment with its own line. Where each advance has its own commented line, the new ones should too. A table written on the line of its opening brace should stay on one line.

When a table grows, `PlainEdits` collects the advances of the new glyphs into `values` and makes one insertion at `last.end`, the end of the last old width. The inserted text is a comma followed by `NumberLines` with `perLine` equal to `values.size()`, so it never contains a line break. The numbers copy the notation of the last old one, but nothing looks at how the width table is laid out.

This shows first on our own output. `WriteCTable` writes the `_widths` array 16 advances to a line with an indent of four spaces. A table of 95 glyphs from 0x20 to 0x7E has five full lines and a last line of 15. If I add three glyphs with an advance of 6, the present code writes `, 6, 6, 6` after the last number, and that line then holds 18. With a hundred new glyphs it would hold 115. The result is valid C, but it no longer looks like the table we wrote.

The second case is worse, because the text becomes misleading. Take a hand-kept table whose last line is `    4,  // 0x7E '~'`, and add a glyph with an advance of 6. The insertion goes in directly after the 4, which gives `    4, 6,  // 0x7E '~'`. The comment now follows the advance of the new glyph, and that glyph has no note of its own.

So I need to know how the old numbers stand on their lines. `CNumber` carries the offsets of each number, so I can count lines by looking for a line break between the end of one number and the beginning of the next. I take the largest count on any line as `perLine`, not the count on the last line, because the last line is usually the one that is partly filled. The difference between the two is the room left on the last line.

A table with a single line of numbers says little about its intended length. A freshly written table of ten glyphs has one line of ten, and taking ten as the limit would start a new line for the eleventh. For such a table I use at least the 16 that the fresh writer uses. That number becomes the constant `kWidthsPerLine`, shared by `WriteCTable` and the code that adds advances, so the two cannot drift apart. The fresh output itself stays as it is.

Small tables are often written entirely on the declaration line, as in `= {8, 8};`. Breaking those would change a layout the author chose, and the leading blanks of that line are the indent of the declaration and not of the numbers. I therefore check whether the line of the last number begins at or before `initBegin`, which means that the opening brace is on the same line. In that case the room is unlimited, and the result is the same `, 6` insertion as today.

For the comment I look only at the text from the last number to the end of its line, or to `initEnd` if the closing brace comes first. The second bound matters because a comment after the closing brace belongs to the declaration and not to the last advance. In a width table of plain numbers, a slash in that span can only start a comment. When there is one, I treat the line as full, so the new advances go below it and the comment stays with the numbers it was written for.

When the last line is full, I use `AppendEntries`, which `PlainEdits` already calls for the glyph rows. Its contract is what I need: entries go on lines of their own below the line of the last entry, whose comment stays with it, and a trailing comma stays trailing. Where the table has one advance to a line and the last one is commented, each new entry gets `CodeComment` of its code, which is the first code plus the glyph's index. The 4 then keeps `// 0x7E '~'`, and the new 6 stands on the next line with `// 0x7F`. For commented lines of several advances I add no comment, since I cannot tell what the existing one describes.

When there is room, I do not combine a small insertion with `AppendEntries`. Both would probably produce a change at `last.end`, and the order in which `ApplyEdits` puts two changes at one offset is not something I want to depend on. Instead I build one string that fills the line and then continues with full lines at the table's indent. In the example with 95 glyphs, the last line receives one 6 and becomes 16 long, and the next line is `    6, 6`. If the old table ended in a comma, that comma follows the last new number, because the insertion is in front of it.

I considered rewriting the whole width initialiser with `NumberLines`. It would be shorter, but it would discard comments and any uneven grouping, and the function promises that the rest of the file keeps its text. I also considered a fixed 16 for every table, but that would ignore a file that uses 8 or 12 to a line. The logic goes into a helper next to `ArrayType`, because `PlainEdits` is long enough already. No signature changes, so the call in `c_file.cpp` is unaffected.

One limit remains. The line breaks I insert on the path with room are plain LF, as in `NumberLines`, so a CR LF file gets a few LF lines inside the array. C accepts that, and the numbers read back the same. The size in brackets still becomes the glyph count, by the same statement as before.

A test should pin down four layouts: a last line of 15 that gains three advances, a full last line of 16, one commented advance per line, and a table on its brace's line. The first should end in lines of 16 and 2, and the third should keep the old comment on the old number. The last should match today's text exactly. Reading each result back should also give the new advances, which confirms that no comma is missing or doubled.

@@ -1,5 +1,6 @@
 // Plain C tables written: fresh, one row of the array per glyph under a comment that says how to
-// read it back, and changed in place in a file, each number as the file writes it.
+// read it back, and changed in place in a file, each number as the file writes it and added
+// advances on lines like those of its width table.
 
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +27,78 @@
 
 std::string ArrayType(int elementBytes) {
     return elementBytes == 1 ? "uint8_t" : elementBytes == 2 ? "uint16_t" : "uint32_t";
+}
+
+// The advances on each line of a width table written fresh.
+constexpr int kWidthsPerLine = 16;
+
+// How a width table stands on its lines, for added advances to follow.
+struct WidthLines {
+    std::size_t perLine = 0;  // the most advances on one line
+    std::size_t room = 0;     // how many more the last line takes
+    bool commented = false;   // a comment follows the last advance on its line
+    std::string indent;       // the blanks that start the last line
+};
+
+WidthLines WidthLinesOf(std::string_view text, const CDeclaration& widths) {
+    const std::vector<CNumber>& numbers = widths.numbers;
+    const CNumber& last = numbers.back();
+    WidthLines found;
+    const std::size_t lineBegin = text.rfind('\n', last.begin) + 1;  // 0 when there is none
+    // A table on the line of its opening brace stays on that line, however long it gets.
+    if (lineBegin <= widths.initBegin) {
+        found.perLine = found.room = std::string_view::npos;
+        return found;
+    }
+    std::size_t lines = 1, onLine = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0 && text.substr(numbers[i - 1].end, numbers[i].begin - numbers[i - 1].end)
+                             .find('\n') != std::string_view::npos) {
+            ++lines;
+            onLine = 0;
+        }
+        found.perLine = std::max(found.perLine, ++onLine);
+    }
+    // Between the last number and the closing brace a slash can only start a comment.
+    const std::size_t lineEnd = std::min(text.find('\n', last.end), widths.initEnd);
+    found.commented =
+        text.substr(last.end, lineEnd - last.end).find('/') != std::string_view::npos;
+    // A single line does not show how long the table's lines may get.
+    if (lines == 1 && !found.commented)
+        found.perLine = std::max(found.perLine, std::size_t{kWidthsPerLine});
+    found.room = found.commented ? 0 : found.perLine - onLine;
+    for (std::size_t i = lineBegin; IsBlank(text[i]); ++i) found.indent += text[i];
+    return found;
+}
+
+// The edits that add the advances of the glyphs past the end of the width table, whose first
+// entry is that of the code first.
+std::vector<CEdit> AddedWidths(std::string_view text, const CDeclaration& widths,
+                               const std::vector<TableGlyph>& glyphs, std::uint32_t first) {
+    const WidthLines lines = WidthLinesOf(text, widths);
+    const CNumber& last = widths.numbers.back();
+    std::size_t next = widths.numbers.size();
+    // Takes the next advances, at most the number given, as the text of one line.
+    const auto takeLine = [&](std::size_t most) {
+        std::vector<std::int64_t> values;
+        for (; next < glyphs.size() && values.size() < most; ++next)
+            values.push_back(glyphs[next].advance);
+        return NumberLines(values, text.substr(last.begin, last.end - last.begin),
+                           static_cast<int>(values.size()), "");
+    };
+    if (lines.room > 0) {
+        std::string added = ", " + takeLine(lines.room);
+        while (next < glyphs.size()) added += ",\n" + lines.indent + takeLine(lines.perLine);
+        return {{last.end, last.end, added}};
+    }
+    // The last line is full or ends in a comment, which stays with it: the rest goes below.
+    std::vector<CEntry> added;
+    while (next < glyphs.size()) {
+        const std::uint32_t code = first + static_cast<std::uint32_t>(next);
+        const bool noted = lines.commented && lines.perLine == 1;
+        added.push_back({takeLine(lines.perLine), noted ? CodeComment(code) : std::string()});
+    }
+    return AppendEntries(text, last.end, added, lines.indent);
 }
 
 }  // namespace
@@ -69,8 +142,8 @@
 
 // Lays the edited glyphs over the array's original bytes, joins the bytes back into numbers and
 // makes an edit only where a number differs, so the rest of the file keeps its text. Glyphs past
-// the old end are appended, and the sizes in brackets follow. All offsets refer to the text before
-// any edit.
+// the old end are appended, their advances on lines like the width table's own, and the sizes in
+// brackets follow. All offsets refer to the text before any edit.
 Result<std::vector<CEdit>> PlainEdits(std::string_view text, const PlainParts& parts,
                                       const CTableShape& given, const GlyphTable& edited) {
     const Result<PlainLayout> read = PlainLayoutOf(text, *parts.cells, given);
@@ -167,17 +240,11 @@
                          FormatLike(text.substr(old.begin, old.end - old.begin), advance)});
             }
         }
-        // The new advances follow the last old one on its line, written in its manner, and a
-        // numeric array size grows to the glyph count.
+        // The new advances follow the last old one, written in its manner and on lines like the
+        // table's, and a numeric array size grows to the glyph count.
         if (edited.glyphs.size() > widths.numbers.size()) {
-            std::vector<std::int64_t> values;
-            for (std::size_t i = widths.numbers.size(); i < edited.glyphs.size(); ++i)
-                values.push_back(edited.glyphs[i].advance);
-            const CNumber& last = widths.numbers.back();
-            edits.push_back(
-                {last.end, last.end,
-                 ", " + NumberLines(values, text.substr(last.begin, last.end - last.begin),
-                                    static_cast<int>(values.size()), "")});
+            for (CEdit& edit : AddedWidths(text, widths, edited.glyphs, layout.first))
+                edits.push_back(std::move(edit));
             if (const auto& number = widths.dimensions.front().number)
                 edits.push_back({number->begin, number->end,
                                  FormatLike(text.substr(number->begin, number->end - number->begin),
@@ -265,7 +332,7 @@
         // bytes once an advance passes 255, and codes without a glyph have an advance of 0.
         out += "const " + ArrayType(widest > 255 ? 2 : 1) + " " + options.name + "_widths[" +
                std::to_string(count) + "]" + memory + " = {\n" +
-               NumberLines(advances, "0", 16, "    ") + "\n};\n";
+               NumberLines(advances, "0", kWidthsPerLine, "    ") + "\n};\n";
     }
     return out;
 }
